In an installed game, the resource folder holds the standard fonts as links to Debian's files. The bold sans loads correctly through such a link, but it is not added as the fallback that gives the title font its Cyrillic letters, so Cyrillic titles lose the face meant for them. The title font should get this fallback whether the folder holds the bold sans as a file or as an accepted link. A bold sans that the folder does not provide should still be left out. If the title font already resolves to that same file, it should not be listed again.

`standardFonts` resolves each standard font in two steps. It first asks `resources.pathFor(f.relative)`, and if that gives nothing it asks `linkToDebianFile(resources, f)`. The second step exists because an installed game holds links to Debian's font files, and `Resources` refuses links that lead out of its folder. After the loop, a single line gives "CherryBomb" its Cyrillic fallback, and that line asks only `pathFor("fonts/LiberationSans-Bold.ttf")`. The link step was never applied there, and that is the whole cause of the bug.

Take an installed folder where `fonts/LiberationSans-Bold.ttf` is a link that resolves to `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf`. In the loop, `pathFor` returns nothing, `linkToDebianFile` returns the target, and the bold font is set. On the Cyrillic line, `pathFor` returns nothing again, the `if` fails, and `addFallback` is not called. No console line is printed either, so the loss is silent. With the new lines, the same link yields the same target path, and that path becomes the first fallback of "CherryBomb".

With a plain copy of the font in the folder, `pathFor` succeeds under both the present and the new lines, and the title font gets that copy as its fallback. This is probably why the fault is easy to overlook: a build tree with copied fonts works, and only the installed layout goes wrong. The SDL text code takes its files from `chainFor`, so a fallback missing from the table is a file it never tries.

The two steps belong together, so I put them in one helper, `folderFile`, which tries `pathFor` and then `linkToDebianFile`. The main loop uses it in place of its two separate branches, and the Cyrillic step uses it too. I could add a second `if` beside the Cyrillic line instead, but the rule for what counts as provided by the folder would then be written twice, and that kind of split is what caused this bug. The loop's results stay the same, because the order of the two steps is unchanged and both branches did the same thing with their path.

`linkToDebianFile` needs a `StandardFont`, not just a relative path, because it compares the link's target with the font's Debian file. The Cyrillic step therefore has to reach the bold sans's own entry. I add a member `lettersFrom` to `StandardFont`, set to "ArialBold" in the "CherryBomb" entry, and a small lookup, `findStandard`. The member defaults to null, so the other entries need no change. Building a temporary `StandardFont` at the point of use would also work, but it would repeat the bold sans's paths and could drift from the list.

A shorter fix would be to reuse whatever file the table already holds for "ArialBold". I decide against it because that file may be a system stand-in, and the contract of `standardFonts` says that a fallback the folder lacks is left out. `fileFor` would be worse still, since it answers with "Arial" when a name is not set, and the regular face could then end up behind the title font. Asking `folderFile` keeps the contract: a missing file, or a link that leads anywhere else, adds nothing.

Accepting links makes one overlap easier to reach. If the title font's file is missing and the system supplies a stand-in, that stand-in can be `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf`, the very file the bold link leads to. The chain would then name one file twice, and the second entry could never supply a letter that the first lacks. I compare the two with `std::filesystem::equivalent` and skip the fallback when they are the same file. Comparing strings is not enough, because a stand-in path is stored as written while a link's target is canonical.

The comparison uses the overload that takes a `std::error_code`, so a path that does not exist counts as a different file and nothing throws. If no font was found for the title font or for "Arial", `fileFor` returns an empty string, the comparison is false, and the fallback is still recorded, much as it is today. That is harmless, since `chainFor` returns an empty chain when there is no font.

The order of the fallbacks also matters. The Cyrillic file is registered before the loop over `fallbackList()`, and the new loop sits in the same place, so it still comes ahead of the files for other scripts. That later loop keeps using `pathFor`, because its entries are not `StandardFont` entries and carry no Debian file to check a link against. No signature changes, so callers of `standardFonts` compile as before.

A test should build a temporary resource folder whose bold sans is a link to Debian's file, and check that `chainFor("CherryBomb")` contains the resolved path; it has to be skipped where that font is not installed. A second case should use an ordinary file and expect its path, and a third should point the link elsewhere and expect no such fallback. It is also worth checking that a title font which already resolves to the bold sans lists that file only once.

@@ -23,6 +23,9 @@
   // Fonts the system may have instead, tried in order after Debian's copy
   // when the resource folder lacks it.
   std::vector<const char*> standIns;
+  // The standard font whose file has the letters that this one lacks; null
+  // when it needs none.
+  const char* lettersFrom = nullptr;
 };
 
 const std::vector<StandardFont>& standardList() {
@@ -43,7 +46,9 @@
        "/usr/share/fonts/opentype/cherrybomb/CherryBomb-Regular.otf",
        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+       // It has no Cyrillic; the bold sans has.
+       "ArialBold"},
   };
   return list;
 }
@@ -85,6 +90,27 @@
   const fs::path debian = fs::canonical(f.debian, ec);
   if (ec || target != debian || !fs::is_regular_file(target, ec)) return std::nullopt;
   return target.string();
+}
+
+// What the resource folder gives for a standard font: the file in it or,
+// installed, the Debian file that its link leads to. Nothing when the
+// folder has neither.
+std::optional<std::string> folderFile(const Resources& resources, const StandardFont& f) {
+  if (auto full = resources.pathFor(f.relative)) return full;
+  return linkToDebianFile(resources, f);
+}
+
+// The standard font of that name; null when there is none.
+const StandardFont* findStandard(const std::string& name) {
+  for (const StandardFont& f : standardList())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Whether two paths lead to one file; a missing file is never the same.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -167,12 +193,8 @@
 FontTable standardFonts(const Resources& resources, const Console& console) {
   FontTable table;
   for (const StandardFont& f : standardList()) {
-    if (auto full = resources.pathFor(f.relative)) {
-      table.set(f.name, *full);
-      continue;
-    }
-    if (auto linked = linkToDebianFile(resources, f)) {
-      table.set(f.name, *linked);
+    if (auto file = folderFile(resources, f)) {
+      table.set(f.name, *file);
       continue;
     }
     const char* fallback = isFile(f.debian) ? f.debian : nullptr;
@@ -185,7 +207,16 @@
       console.print("font missing:", f.relative, "- no system font to use instead");
     }
   }
-  if (auto cyrillic = resources.pathFor("fonts/LiberationSans-Bold.ttf")) table.addFallback("CherryBomb", *cyrillic);
+  // The letters that a standard font lacks and another has come before the
+  // other scripts. Only the resource folder's file (or link) counts here,
+  // not a font the system has instead.
+  for (const StandardFont& f : standardList()) {
+    const StandardFont* other = f.lettersFrom ? findStandard(f.lettersFrom) : nullptr;
+    if (!other) continue;
+    const auto file = folderFile(resources, *other);
+    // A stand-in for f may be that very file: it is not listed twice.
+    if (file && !isSameFile(*file, table.fileFor(f.name))) table.addFallback(f.name, *file);
+  }
   for (const FallbackFont& f : fallbackList()) {
     auto full = resources.pathFor(f.relative);
     if (!full) continue;
